When a page's renderer process ends, the window gets a new web view at once, however often that has just happened. A page that crashes its renderer while loading is therefore reloaded without pause, burning CPU and filling the log. Loading again should slow down, with growing waits, once several renderers in a row have ended or hung soon after their web view was made. Isolated crashes should still recover at once. Showing a hidden window during such a wait should load its page right away, and the log should say how long the wait is.

`process_failed` treats a lost renderer the same way every time. For `PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED` it logs that the page is loaded again, unless `recovering_` is set, and calls `recover()`. That posts one piece of work, which clears `recovering_` so that the next failure can start another recovery. Nothing records that the previous renderer ended a moment ago, so the tenth crash in a row is handled exactly like the first.

This is harmless for an isolated crash and bad for a repeatable one. If the page itself brings the renderer down, for example through a script that runs at load, every new web view loads the same page and fails the same way. The window then goes round this loop as fast as the runtime can start renderers, with one warning per round. A hanging renderer loops too, but more slowly, because `UNRESPONSIVE_LIMIT` has to pass first.

The engine already has a rule for this problem one level up, for browser processes. `WORKING_UPTIME`, 60 seconds, decides whether a browser process has worked, and `renewal_delay` gives waits of 1 s, 2 s, 4 s and so on, capped at 60 s. I want the renderer to follow the same rule with the same numbers. The count belongs in `Page`, though, because one window's bad page says nothing about the other windows.

Sending renderer failures through the engine's own count would be wrong for the same reason. It would give up an environment that is still healthy and disturb windows whose pages run well. Stopping after a fixed number of reloads is no better: a page that fails only because the machine is briefly short of memory would stay dead until the program restarts. Growing waits keep trying at little cost.

I do not want the first crash to cost the user anything, nor the second. `RELOADS_AT_ONCE` is therefore 3: up to three short-lived renderers in a row are replaced immediately, and only the fourth leads to a wait. `reload_delay` subtracts those three and passes the remainder to `renewal_delay`, so there is no second table of delays to maintain.

Take a page whose renderer ends 2 seconds after each web view is made. Today every one of those ends leads straight to `recover()`. With the new lines `short_lived_` goes 1, 2, 3 and the page still comes back at once each time. At 4 the wait is 1 s, at 5 it is 2 s, at 6 it is 4 s, and at 10 it reaches the 60 s cap. If a later web view stays up for 60 seconds or more before its renderer ends, the count returns to 0 and that failure is repaired immediately.

For a hang, the moment at which the page stopped working matters. Suppose the web view is made at second 0, falls silent at second 50, and is given up at second 65. Measured to second 65 it would pass as a page that had worked, although it was useful for only 50 seconds. `renderer_silent` therefore passes `*unresponsive_since_` as the end of the working time, and this renderer counts as short-lived. An exit has no such gap and uses the current time.

The failed web view stays in place during the wait. Closing it early would give the window a blank area sooner, but its events are also how this page reports the end of the browser process. If that happens during the wait, `recover()` runs straight away, because `recovering_` is still false, and the engine's own pacing applies from there. Further renderer reports from the failed view change nothing, since `renderer_ended` returns while `reload_waiting_` is set, so one failure is not counted twice.

A delayed reload can also be overtaken. The browser process may end, or the engine may switch to another runtime and restart every page, and then a healthy web view can exist by the time the timer comes due. Reloading it would throw away a working page. The delayed work therefore remembers `attempt_` and does nothing when it has changed. `start()` increments `attempt_` for every creation, so it is also the right place to clear `reload_waiting_`.

A wait of up to a minute is fine for a hidden window and poor for one the user has just opened. `set_visible` therefore compares the new value with `visible_` and, when a hidden window becomes visible during a wait, calls `recover()`. The creation still happens later rather than inside the call, and the overtaken timer finds a different `attempt_`. Only the change from hidden to visible counts, so repeated `set_visible(true)` calls cannot defeat the pacing. The count is kept too: if the page fails quickly again, the next wait is longer.

The delayed path needs `later` to accept a delay. I give it a default of zero, so the present callers still go through `post`, and the test for a closed or destroyed page covers both paths. When the delay has passed, the work calls `recover()` instead of rebuilding the view itself. If a recovery has been posted in the meantime, the `recovering_` guard then turns the two requests into one.

Setting `loaded_at_` in `configure` means that the clock is now read for every web view, not only when a renderer hangs. The `Scheduler` holds its clock in a `std::function`, which a caller could leave empty, and calling an empty one would throw in the middle of setting up the view. `time_now` therefore falls back to the steady clock, and the hang measurement uses the same helper so that both times come from one source.

The log texts for an immediate reload stay word for word as they are, both for an ended renderer and for one that has not responded for the limit. Only a delayed reload reads differently: it adds the number of short-lived renderers in a row and the wait in seconds. A window that stays dead for half a minute then explains itself in the log, and the number of lines falls as the waits grow.

Tests should drive a fake clock and end the renderer four times shortly after each creation. They should expect three immediate replacements and a fourth only after 1 s. Another case should let a view live for 60 s and expect the next failure to be repaired at once. Two more belong with them: showing the hidden window during a wait creates exactly one new view, with nothing further when the old timer comes due, and a browser exit during a wait behaves likewise. Closing the window during a wait should create nothing.

@@ -25,6 +25,16 @@
 constexpr BOOL DEVELOPER_TOOLS = TRUE;
 #endif
 
+// A renderer that ends before its web view has been up for WORKING_UPTIME is a short-lived one.
+// This many of them in a row are replaced at once, as a single crash is; from the next one on
+// the page waits before it is loaded again, as the engine does between its own tries.
+constexpr unsigned RELOADS_AT_ONCE = 3;
+
+// The wait before a page is loaded again after `short_lived` such renderers in a row.
+std::chrono::milliseconds reload_delay(unsigned short_lived) {
+  return renewal_delay(short_lived > RELOADS_AT_ONCE ? short_lived - RELOADS_AT_ONCE : 0);
+}
+
 BOOL win_bool(bool value) { return value ? TRUE : FALSE; }
 
 std::wstring page_url(std::string_view page) {
@@ -43,6 +53,7 @@
 
   void start() {
     unsigned attempt = ++attempt_;
+    reload_waiting_ = false;  // this creation takes the place of a reload still waiting
     std::weak_ptr<Page> weak = weak_from_this();
     engine_->with_environment([weak, attempt](const ComPtr<ICoreWebView2Environment>& environment) {
       if (auto self = weak.lock()) self->create_controller(environment, attempt);
@@ -66,9 +77,13 @@
     bounds_ = bounds;
     if (controller_) controller_->put_Bounds(bounds);
   }
+  // A window shown while its page waits to be loaded again has someone looking at it: the page
+  // is loaded now. Only the change from hidden counts, so that repeated calls do not undo the wait.
   void set_visible(bool visible) {
+    const bool shown = visible && !visible_;
     visible_ = visible;
     if (controller_) controller_->put_IsVisible(win_bool(visible));
+    if (shown && reload_waiting_) recover();
   }
   // The window's colour for the page's background (its surface colour in the app theme), shown
   // until and wherever the page paints; kept for a controller still being made.
@@ -166,6 +181,7 @@
     environment_ = std::move(environment);
     controller_ = std::move(controller);
     view_ = std::move(view);
+    loaded_at_ = time_now();
 
     ComPtr<ICoreWebView2Settings> settings;
     if (SUCCEEDED(view_->get_Settings(settings.put())) && settings) {
@@ -247,14 +263,25 @@
     unresponsive_since_.reset();
   }
 
-  // Runs `work` on the page soon, after the handler that asked for it has returned, unless the
-  // window has gone by then.
-  void later(std::function<void(Page&)> work) {
+  // The scheduler's clock, or the system's when the scheduler has none.
+  [[nodiscard]] std::chrono::steady_clock::time_point time_now() const {
+    const Scheduler& scheduler = engine_->scheduler();
+    return scheduler.now ? scheduler.now() : std::chrono::steady_clock::now();
+  }
+
+  // Runs `work` on the page soon, after the handler that asked for it has returned, or after
+  // `delay` when one is given, unless the window has gone by then.
+  void later(std::function<void(Page&)> work, std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
     std::weak_ptr<Page> weak = weak_from_this();
-    engine_->scheduler().post([weak, work = std::move(work)] {
+    auto task = [weak, work = std::move(work)] {
       auto self = weak.lock();
       if (self && !self->closed_) work(*self);
-    });
+    };
+    if (delay > std::chrono::milliseconds(0)) {
+      engine_->scheduler().after(delay, std::move(task));
+    } else {
+      engine_->scheduler().post(std::move(task));
+    }
   }
 
   // The link opener may show a dialog or wait for the shell: never inside the runtime's handler.
@@ -395,27 +422,11 @@
         recover();
         break;
       case PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED:
-        if (!recovering_) {
-          engine_->log(LogLevel::Warn,
-                       fmt::format("the page's renderer of window {} ended; the page is loaded again", options_.label));
-        }
-        recover();
+        renderer_ended("ended", time_now());
         break;
-      case PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE: {
-        const auto now = engine_->scheduler().now();
-        if (!unresponsive_since_ || now - last_unresponsive_ > UNRESPONSIVE_REPORT_GAP) {
-          unresponsive_since_ = now;
-          engine_->log(LogLevel::Warn, fmt::format("the page's renderer of window {} is not responding", options_.label));
-        }
-        last_unresponsive_ = now;
-        if (!recovering_ && now - *unresponsive_since_ >= UNRESPONSIVE_LIMIT) {
-          engine_->log(LogLevel::Warn,
-                       fmt::format("the page's renderer of window {} has not responded for {} s; the page is loaded again",
-                                   options_.label, UNRESPONSIVE_LIMIT.count()));
-          recover();
-        }
+      case PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE:
+        renderer_silent();
         break;
-      }
       default:
         engine_->log(LogLevel::Info, fmt::format("a helper process of window {}'s web view ended (kind {})",
                                                  options_.label, static_cast<int>(kind)));
@@ -424,7 +435,57 @@
     return S_OK;
   }
 
-  // One new web view, made after the failing view's own event has returned, in whatever
+  // One more report of a renderer that hangs: a new count is noted when it starts, and once the
+  // silence has lasted UNRESPONSIVE_LIMIT the renderer counts as ended.
+  void renderer_silent() {
+    const auto now = time_now();
+    if (!unresponsive_since_ || now - last_unresponsive_ > UNRESPONSIVE_REPORT_GAP) {
+      unresponsive_since_ = now;
+      engine_->log(LogLevel::Warn, fmt::format("the page's renderer of window {} is not responding", options_.label));
+    }
+    last_unresponsive_ = now;
+    if (now - *unresponsive_since_ < UNRESPONSIVE_LIMIT) return;
+    // The page stopped working when the silence began, not when the renderer is given up.
+    renderer_ended(fmt::format("has not responded for {} s", UNRESPONSIVE_LIMIT.count()), *unresponsive_since_);
+  }
+
+  // The renderer is lost (`how` says it for the log) and its page worked until `worked_until`.
+  // The page is loaded again at once, unless too many renderers in a row were short-lived: a page
+  // that brings down its own renderer would otherwise be loaded without a pause.
+  void renderer_ended(std::string_view how, std::chrono::steady_clock::time_point worked_until) {
+    if (recovering_ || reload_waiting_) return;
+    if (worked_until - loaded_at_ >= WORKING_UPTIME) {
+      short_lived_ = 0;
+    } else {
+      ++short_lived_;
+    }
+    const std::chrono::milliseconds delay = reload_delay(short_lived_);
+    if (delay == std::chrono::milliseconds(0)) {
+      engine_->log(LogLevel::Warn, fmt::format("the page's renderer of window {} {}; the page is loaded again",
+                                               options_.label, how));
+      recover();
+      return;
+    }
+    engine_->log(LogLevel::Warn,
+                 fmt::format("the page's renderer of window {} {} (short-lived renderers in a row: {}); the page is "
+                             "loaded again in {} s",
+                             options_.label, how, short_lived_,
+                             std::chrono::duration_cast<std::chrono::seconds>(delay).count()));
+    reload_after(delay);
+  }
+
+  // The failed view stays until the wait is over, so that it can still report the end of the
+  // browser process. A web view started meanwhile for another reason makes this reload void.
+  void reload_after(std::chrono::milliseconds delay) {
+    reload_waiting_ = true;
+    later(
+        [attempt = attempt_](Page& page) {
+          if (page.attempt_ == attempt) page.recover();
+        },
+        delay);
+  }
+
+  // One new web view, made soon but never inside the event or call that asks for it, in whatever
   // environment is alive by then (a browser failure reported meanwhile included).
   void recover() {
     if (recovering_) return;
@@ -449,6 +510,9 @@
   bool visible_ = false;
   bool focus_pending_ = false;
   bool recovering_ = false;
+  bool reload_waiting_ = false;  // the page is to be loaded again once a delay is over
+  unsigned short_lived_ = 0;     // renderers in a row that ended before WORKING_UPTIME
+  std::chrono::steady_clock::time_point loaded_at_{};  // when the latest web view came
   bool closed_ = false;
   std::optional<std::chrono::steady_clock::time_point> unresponsive_since_;
   std::chrono::steady_clock::time_point last_unresponsive_{};
